The registration query test handles a missing account, display name or program path twice: once when printing the field and again in the check on it. Handle it once per field, so that both work from the same text. Printout and verdicts must stay as they are.

The printout passes lpServiceStartName, lpDisplayName and lpBinaryPathName through Text, which turns a null pointer into "(none)". Further down, the checks on the same three fields go back to the raw pointers in config, so each one needs its own nullptr comparison before it can look at the text. The null case is therefore handled twice per field, and the extra condition spreads each check over several lines and hides the comparison that matters.

I want to take the three texts once, just before they are printed, and let the checks use those same values. The locals account, displayName and program follow the labels in the printout. A helper that compares two possibly null strings would also shorten the checks, but it would not fit them all: the account is compared with _wcsicmp, the display name with std::wcscmp, and the program path only by its first character. Text already covers the null case for all three.

This is safe only because "(none)" can never satisfy a check. If lpServiceStartName is null, the nullptr comparison makes the condition false today; afterwards _wcsicmp compares "(none)" with the expected account and returns a non-zero value, so the condition is still false. If lpBinaryPathName is null, the first character becomes an opening parenthesis instead of a double quote, and that check fails as before. An empty program path starts with its terminator and fails both ways. Since the checks now depend on this property of the placeholder, a short comment where the locals are set should say so.

For fields that are present, Text hands back the same pointer, so the comparisons see the same characters, and the account still ignores case while the display name does not. The format string and the descriptions given to check stay the same, which matters because printouts are meant to be compared. No new test is needed, as this program is itself the test; what has to hold is that a null field still fails its check.

@@ -96,8 +96,12 @@
   const auto* config = reinterpret_cast<const QUERY_SERVICE_CONFIGW*>(configBuffer.data());
   std::printf("type: %lu\nstart: %lu\nerror control: %lu\n", config->dwServiceType,
               config->dwStartType, config->dwErrorControl);
-  std::printf("account: %ls\ndisplay name: %ls\nprogram: %ls\n", Text(config->lpServiceStartName),
-              Text(config->lpDisplayName), Text(config->lpBinaryPathName));
+  // Printed here and checked below. A missing one reads "(none)", which none of the
+  // checks accepts.
+  const wchar_t* account = Text(config->lpServiceStartName);
+  const wchar_t* displayName = Text(config->lpDisplayName);
+  const wchar_t* program = Text(config->lpBinaryPathName);
+  std::printf("account: %ls\ndisplay name: %ls\nprogram: %ls\n", account, displayName, program);
   // Wine's service manager does not report failure actions (ERROR_INVALID_LEVEL);
   // Windows does, and then they are checked.
   const SERVICE_FAILURE_ACTIONSW* actions = nullptr;
@@ -123,14 +127,9 @@
   check(config->dwServiceType == SERVICE_WIN32_OWN_PROCESS, "own process");
   check(config->dwStartType == SERVICE_AUTO_START, "automatic start");
   check(config->dwErrorControl == SERVICE_ERROR_NORMAL, "normal error control");
-  check(config->lpServiceStartName != nullptr &&
-            _wcsicmp(config->lpServiceStartName, L"NT SERVICE\\vezevuraduvi") == 0,
-        "its virtual account");
-  check(config->lpDisplayName != nullptr &&
-            std::wcscmp(config->lpDisplayName, L"Rozeva QOR Config Service") == 0,
-        "display name");
-  check(config->lpBinaryPathName != nullptr && config->lpBinaryPathName[0] == L'"',
-        "quoted program path");
+  check(_wcsicmp(account, L"NT SERVICE\\vezevuraduvi") == 0, "its virtual account");
+  check(std::wcscmp(displayName, L"Rozeva QOR Config Service") == 0, "display name");
+  check(program[0] == L'"', "quoted program path");
   if (actions == nullptr) {
     check(actionsError == ERROR_INVALID_LEVEL, "failure actions readable");
   } else {
